A path table can currently be reported as good although it no longer describes the folder tree. If a folder joins the project after planning and the path-table order is not refreshed, the old records still add up to the planned bytes, so `writePathTable` returns true and the new folder is missing from the table. A record whose parent number leads to the wrong record passes in the same way. `writePathTable` should return false in both situations, because readers that navigate by path table would lose or misplace folders. The bytes it writes should stay as they are.

`writePathTable` has one measure of success at its end: `position == tableBytes`. That comparison shows that the records fill the planned size. It does not show that they are the right records. The loop walks `pathTableOrder` and the result depends on lengths alone, so any mismatch that leaves the lengths intact goes through as true.

The cause is that two lists describe the same folders. `pathTableBytes` sizes the table from `folderTable`, while the writer lays down its records from `pathTableOrder`. The comment at the top of the file says that the writer relies on `orderPathTable` having put the root first and numbered every folder, but nothing in the writer tests that. The header generator checks the result of `writePathTable`, so a false there is already a handled outcome, and a wrong true is what does the damage.

Take a project with the root and one folder with a two-byte ISO name. The root's record is 10 bytes and the folder's is 8 + 2 = 10, so the plan says 20. Now a second folder is added to `folderTable`, while the plan and `pathTableOrder` stay as they were. The present loop writes the one folder it knows, `position` reaches 20, and the function returns true although the new folder has no record. With the new lines, `orderCoversFolders` compares two entries in the order with three in the table, `orderIsCurrent` starts as false, and the function returns false.

The second example concerns the parent field. Let the order be root, A, B, with B inside A, and let A carry the number 3 instead of 2. B's record is written with `folder.parent->number`, which is 3, so it names itself as its own parent. The lengths are unaffected and the present code returns true. In the new code B has index 2, its parent number 3 is greater than 2, `parentRecordPrecedes` returns false, and so does the writer.

I want the parent test to check exactly what a reader depends on, namely that the number in the record leads to the parent's record. Entry `i` of the order becomes record `i + 1`, so a parent number must lie between 1 and `i`, and `order[parentNumber - 1]` must be the parent node itself. Zero needs its own test, because it is the initial value of `number` in a `FolderNode` and would otherwise make the subtraction wrap. Comparing the pointer also catches a stale number that is in range but belongs to another folder.

I considered demanding that each folder's own `number` equals its position. That would also reject a wrong number on a folder without subfolders, which never reaches the disc in a parent field. The check on the parent's record covers the numbers that are written, so it is the more precise rule.

Another candidate is to call `pathTableBytes` again in the writer and compare it with `tableBytes`. It would notice the added folder, but not the wrong parent number, and it would walk all folders once more for each table. Comparing the sizes of the two vectors takes constant time, and the parent test fits into the loop that already visits each folder.

The count alone is not quite enough, because the writer always emits the root first and then starts at index 1. If the first entry were some other folder, that folder would be skipped without a trace. `orderCoversFolders` therefore also requires `order.front()` to be `project.root`. An empty order is rejected before `front()` is used. It has no valid reading here, since even a project without subfolders has its root to list.

I do not want to return as soon as a mismatch is found. The declaration of `writePathTable` promises that what fits is written and the rest is zero, and a test may well look at the buffer after a failure. So the mismatch is only remembered in `orderIsCurrent`, the same records go out with the same bytes, and the flag joins the size comparison in the final return. The two existing early returns, for a plan too small for the root and for a record that would pass the planned bytes, keep their place and their meaning.

For a properly planned project nothing should change. The order then holds each folder once with the root in front, and parents probably come before their children because path-table order goes level by level. I should still confirm in `orderPathTable` that this holds for every tree it accepts. I leave the sorting of siblings alone: one order serves both the ISO and the Joliet names, so a strict comparison of identifiers could probably not hold for both trees at once.

Tests should pin down four cases. A freshly planned nested tree returns true for both trees and both table types. The same project with a folder added and no new planning returns false, with its buffer equal to the one written before. A parent number of 0 and a parent number equal to the child's own record number each return false. An in-range number that belongs to a different folder returns false as well, since only the pointer comparison catches that one.

@@ -3,8 +3,11 @@
  * while planning, and writePathTable later lays down the root's record and then one record for
  * each folder of pathTableOrder, each pointing at its parent's number. Both sizes come from
  * pathTableIdentifierLength, so a tree that has not changed since planning fills the planned bytes
- * exactly. writePathTable relies on orderPathTable having put the root first and numbered every
- * folder.
+ * exactly. The records follow pathTableOrder, which orderPathTable puts in order and numbers, the
+ * root first. The byte count alone does not show that this order still fits the tree, so
+ * writePathTable checks it too: the order must hold as many folders as folderTable, and the parent
+ * number in each record must lead to the parent's own, earlier record. When the order fails the
+ * check, the records that fit are written all the same and the result is false.
  */
 #include "engine/image/PathTables.h"
 
@@ -19,6 +22,29 @@
 namespace {
 // One zero byte, so the root's record is 8 + 1 + 1 padding = 10 bytes in both trees.
 constexpr std::uint8_t RootIdentifier = 0x00;
+
+// Whether pathTableOrder has the root in front and as many entries as folderTable. Planning sums
+// the table's bytes over folderTable, but the writer walks pathTableOrder: a folder added after
+// both were made is missing from the order and from the planned bytes alike, so the byte count
+// still comes out right and only the number of folders gives it away.
+bool orderCoversFolders(const ImageProject& project) {
+    const auto& order = project.pathTableOrder;
+    if (order.empty() || order.front() != project.root) return false;
+    return order.size() == project.folderTable.size();
+}
+
+// Whether the parent number written for entry `index` of pathTableOrder (not the root) leads to
+// the parent's record. Entry i is record number i + 1, so the numbers of the records before this
+// one are 1 to `index`. For example, the entry at index 2 may name record 1 or 2 as its parent;
+// 3 would be the entry itself, and 0 is a folder that was never numbered.
+bool parentRecordPrecedes(const ImageProject& project, std::size_t index) {
+    const auto& order = project.pathTableOrder;
+    const FolderNode* parent = order[index]->parent;
+    const std::size_t parentNumber = parent->number;
+    if (parentNumber == 0 || parentNumber > index) return false;
+    // A stale number can be in range and still belong to another folder.
+    return order[parentNumber - 1] == parent;
+}
 }  // namespace
 
 std::uint32_t pathTableIdentifierLength(const FolderNode& folder, DirectoryTree tree) {
@@ -71,11 +97,16 @@
     // blocks.
     if (tableBytes < pathTableRecordLength(sizeof RootIdentifier)) return false;
 
+    // An order that does not fit the tree makes the result false but stops nothing: the records
+    // that fit are written either way.
+    bool orderIsCurrent = orderCoversFolders(project);
+
     // The root is folder number 1 and is its own parent, so its parent field is 1.
     std::uint32_t position = writePathTableRecord(out, type, folderExtent(project, *project.root, tree),
                                                   1, &RootIdentifier, sizeof RootIdentifier);
     std::uint8_t identifier[256];
-    // Index 0 of pathTableOrder is the root, written above.
+    // Index 0 of pathTableOrder is the root, written above. The folder at index i becomes record
+    // number i + 1, the number its subfolders have to give as their parent.
     for (std::size_t i = 1; i < project.pathTableOrder.size(); ++i) {
         const FolderNode& folder = *project.pathTableOrder[i];
         const auto n = static_cast<std::uint8_t>(pathTableIdentifierLength(folder, tree));
@@ -92,11 +123,16 @@
         }
         // The check comes before the write, so no record goes past the planned bytes.
         if (position + pathTableRecordLength(n) > tableBytes) return false;
+        // A wrong parent number does not change the record's length, so the byte count at the end
+        // cannot catch it.
+        if (!parentRecordPrecedes(project, i)) orderIsCurrent = false;
         position += writePathTableRecord(out + position, type, folderExtent(project, folder, tree),
                                          folder.parent->number, identifier, n);
     }
-    // When fewer bytes were written than planned, the tree has lost folders since planning.
-    return position == tableBytes;
+    // When fewer bytes were written than planned, the tree has lost folders since planning. When
+    // the bytes agree but the order is not current, a folder has no record or a record points at
+    // the wrong parent.
+    return orderIsCurrent && position == tableBytes;
 }
 
 }  // namespace velk::image
